When deleting, renaming or copying a file fails, the person at the station reads the generic sentence saying that the operation on the file failed and to try again. It doesn't say what was attempted or what to check, so a second try probably fails the same way. For these three failures, the screen should name the operation and say what to verify.

fileFailure picks its French text by switching on file.error(). Qt reports RemoveError, RenameError and CopyError as separate kinds, but none of them has a case, so all three reach default. The text there says only that "l’opération" on the file failed, followed by "Réessayer." A ServiceError is meant to say what failed and what to do, and here it does neither usefully. The missing information is already in the error code, so the gap lies in the choice of text and not in what the function receives.

I give each of the three kinds its own case just before default. Folding them into a shared case like WriteError and ResizeError would be shorter, but what to check is different for each. A deletion depends on the rights of the folder that holds the file. A renaming may involve two folders. A copy also needs free space and a free name at the destination. Showing file.errorString() on screen is not an option either, because those are the library's words and belong in the log. The logLibraryWords call runs before the switch, so support keeps the same log entry, with the same file name as the one on screen.

RenameError needs some care. With QFile, fileName() after a failed renaming is still the old name, whereas with QSaveFile it is the final name. The text therefore speaks of the operation on « %1 » without saying which of the two names it is. It also doesn't tell the person to look for a file that already has the new name. QFile refuses to rename onto such a file, but QSaveFile is meant to replace it, so that advice could lead someone to delete a good file. For CopyError the advice is sound, because QFile::copy never overwrites, and fileName() is the source.

Take a QFile named "/tmp/a.txt" whose remove() fails with RemoveError. Today the message is "Fichier inaccessible : l’opération sur « /tmp/a.txt » a échoué. Réessayer." With the new case it becomes "Suppression impossible : « /tmp/a.txt » n’a pas pu être supprimé. Vérifier les droits de son dossier, puis réessayer." If the same file is copied onto an existing one, CopyError gives the same generic sentence today. It will instead begin with "Copie impossible :" and mention a file of the same name at the destination.

The comment above the switch says that every kind other than those it covers gets the generic text, so it has to mention the three new kinds. NoError still reaches default. The update service throws the result of fileFailure as it is, so its screens pick up the new wording without any change there. A test can provoke all three kinds with real files: remove a path that does not exist, then rename and copy a file onto an existing one. It should pin the opening category and the file name in each message, and check that a QFile with no error still gets the generic text.

@@ -115,8 +115,9 @@
 ServiceError fileFailure(const QFileDevice& file) {
     const QString name = file.fileName();
     logLibraryWords("file " + name.toStdString(), file.errorString());
-    // ResizeError shares the text of WriteError. Every other kind, including NoError, gets the
-    // generic text under default.
+    // ResizeError shares the text of WriteError. RemoveError, RenameError and CopyError each name
+    // the operation that failed, because what to check differs from one to the next. A kind
+    // without a case here, NoError included, gets the generic text under default.
     switch (file.error()) {
     case QFileDevice::OpenError:
         return ServiceError(QStringLiteral("Fichier inaccessible : « %1 » n’a pas pu être "
@@ -141,6 +142,25 @@
         return ServiceError(QStringLiteral("Ressources du poste épuisées pour « %1 » (place sur "
                                            "le disque ou fichiers ouverts). Libérer de la place, "
                                            "puis réessayer.")
+                                .arg(name));
+    case QFileDevice::RemoveError:
+        return ServiceError(QStringLiteral("Suppression impossible : « %1 » n’a pas pu être "
+                                           "supprimé. Vérifier les droits de son dossier, puis "
+                                           "réessayer.")
+                                .arg(name));
+    case QFileDevice::RenameError:
+        // The name is the old one for a QFile and the final one for a QSaveFile, so the text does
+        // not say which. It does not warn about an existing file either: QSaveFile replaces it.
+        return ServiceError(QStringLiteral("Renommage impossible : l’opération sur « %1 » a "
+                                           "échoué. Vérifier les droits de son dossier et du "
+                                           "dossier de destination, puis réessayer.")
+                                .arg(name));
+    case QFileDevice::CopyError:
+        // QFile::copy never overwrites, so a file already in place is one of the causes.
+        return ServiceError(QStringLiteral("Copie impossible : « %1 » n’a pas pu être copié. "
+                                           "Vérifier les droits du dossier de destination, la "
+                                           "place libre sur le disque et qu’aucun fichier du "
+                                           "même nom n’y existe déjà, puis réessayer.")
                                 .arg(name));
     default:
         return ServiceError(QStringLiteral("Fichier inaccessible : l’opération sur « %1 » a "
